When one recording has a few calls or messages in the middle that the other lacks, the comparison pairs events by position. It then describes two unrelated events as if one had turned into the other, which sends the reader after a change that is not there. If one unbroken run of extra events accounts for the whole difference between the two lists, the result should say which recording has them, how many there are, and what the first one is. Otherwise, including when the extra events stand at the end, the present texts should stay.

CompareAll walks both lists with a single index and hands first[index] and second[index] to the comparison. As soon as that returns a text, CompareAll puts the kind and the count from one in front of it and returns. This is right as long as both lists have the same events in the same places. It goes wrong when one list has an event that the other lacks, because every later pair is then shifted.

Suppose that the first recording has calls A, B and C, and the second has A, X, B and C, where X is a call unlike B. At index 0 the pair matches. At index 1 the present code compares B with X and returns "call 2: " followed by whatever CompareCalls says about those two. Both calls are named as if they were two versions of one call, although B is in both recordings and X is simply extra.

The lengths, 3 and 4, would be a strong hint, but the present code mentions them only when all pairs up to the shorter length match. In this example the loop returns before it reaches that text. So the reader gets neither the count nor the fact that a single call explains everything, and has to open both recordings to find out.

What I want is a check at the first pair that differs: does the longer list merely have extra events here? The number of extra events cannot be chosen freely, since it must be the difference of the two sizes. I therefore skip that many events in the longer list and compare the rest of the shorter list with what follows. If every pair matches, the extra run is the whole difference, and I can say so without guessing.

It is enough to try this at the first differing index. Assume that the extra run really begins a little earlier, and that the first extra events happen to equal the ones that the shorter list has there. From the true start on, each event of the shorter list equals the one that stands the surplus further along in the longer list. This also holds from any later index on, so the check at the first difference succeeds too. With A, A, B against A, B it names call 2, not call 1, which is just as true a description.

A full alignment, such as a longest common subsequence, would also cope with several separate gaps. I decide against it. FindDifference promises one difference, and with several gaps or changed events there is often more than one plausible alignment. The code would have to pick one and present it as fact. The strict rule speaks only when one run explains everything, and in all other cases the pairwise text remains.

The cost stays small. CompareAll returns at the first difference whatever the outcome, so the rest of the shorter list is gone through at most once for each kind. Two recordings that agree never reach the check. When the sizes are equal the surplus is 0, and DescribeSurplus returns "" at once, so a call that was replaced by another is still told as a pair.

The check has to use the same comparison as the main loop, or it could call two events equal that the loop would tell apart. It also needs a way to describe a single event, which the pairwise comparison does not offer. That makes three things that belong together for calls and for messages: the noun, the description and the comparison. I put them into a small struct, Kind, with one constant for calls and one for messages. CompareAll then takes a Kind and no longer has to be a template.

For calls, Validate::DescribeCall already gives the entry point with its arguments, such as "AudioDriverPlugInClose(device 258)". Messages need a counterpart. DescribeMessage gives the ID through DescribeID, the size through Tools::Count and the first bytes through Tools::FormatHex. The bytes matter because several messages may share an ID and a size. At most 16 of them are written, followed by " ..." if there are more, so that a large message does not flood the line. Since 16 is far below Event::kMostData, which is 2048, the read stays inside the event's data. A message without data ends after "0 bytes".

In the example with A, X, B and C the new result is "call 2: only the second has it: " and the description of X. If the second recording has X, Y and Z between A and B, it becomes "call 2: only the second has it and 2 calls after it: ", again with the description of X. For a message with ID 1 and the four bytes 01 00 00 00 that only the first recording has at its beginning, the text should be "message 1: only the first has it: ID 1, 4 bytes: 01 00 00 00", provided that the first pair differs and the rest matches.

Extra events at the end need no new words. There the shorter list is a prefix of the longer one, the loop finds no difference, and the final text still reads, for instance, "there are 3 and 4 calls". Inside the loop the index is always below the shorter size, so at least one event of the shorter list must match after the skip before anything is called extra. An empty list likewise goes straight to the counts.

One case deserves a thought: the same call made twice with different answers, where the other recording has only the second of the two. Today this probably reads as a difference in the answer. If the remaining calls match after the skip, it is now told as an extra call. I think that is the better reading, because a changed answer alone would leave the different number of calls unexplained.

Tests should pin down an extra call in the middle for each of the two recordings, a run of several, and a message with more than 16 bytes. They should also hold the boundary: equal sizes with one replaced call, two separate gaps, and extra events only at the end must all give the texts that they give today. Any existing expectation that covers a single gap in the middle has to take the new wording; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// Difference.cpp - calls and messages, field by field.
+// Difference.cpp - calls and messages, field by field, or those that only one recording has.
 
 #include "Tools/Host/Record/Difference.h"
 
@@ -11,8 +11,22 @@
 namespace Record {
 namespace {
 
+using Tools::Count;
+using Tools::FormatHex;
 using Tools::FormatText;
 using Validate::Event;
+
+// A message's description shows no more than these first bytes.
+constexpr std::size_t kMostShown = 16;
+
+// What CompareAll has to know of calls or of messages.
+struct Kind
+{
+    const char* noun;
+    std::string (*describe)(const Event& event);
+    // Returns how two events differ, or "".
+    std::string (*compare)(const Event& first, const Event& second);
+};
 
 std::string DescribeID(SInt32 id)
 {
@@ -60,6 +74,19 @@
     return difference.empty() ? "" : call + ": " + difference;
 }
 
+// Gives the ID, the size and the first bytes, such as "ID 1, 4 bytes: 01 00 00 00".
+std::string DescribeMessage(const Event& message)
+{
+    const std::string text =
+        "ID " + DescribeID(message.id) + ", " + Count(message.dataSize, "byte");
+    const std::size_t shown = std::min(std::size_t{message.dataSize}, kMostShown);
+    if (shown == 0) {
+        return text;
+    }
+    return text + ": " + FormatHex(message.data, shown, " ") +
+           (shown < message.dataSize ? " ..." : "");
+}
+
 // Compares the ID, then the size. Bytes are compared only when the sizes are equal, and at most
 // kMostData of them, since an event holds no more.
 std::string CompareMessages(const Event& first, const Event& second)
@@ -81,21 +108,50 @@
                             unsigned{*place}, unsigned{*other});
 }
 
+constexpr Kind kCallKind{"call", Validate::DescribeCall, CompareCalls};
+constexpr Kind kMessageKind{"message", DescribeMessage, CompareMessages};
+
+// At `index` is the first pair that differs. If the longer list merely has extra events there, the
+// rest of the shorter list matches what follows them. Returns words for the extra events, such as
+// "only the second has it and 2 calls after it: ...", or "" if they do not explain everything.
+std::string DescribeSurplus(const Kind& kind, const Events& first, const Events& second,
+                            std::size_t index)
+{
+    const bool isInFirst = first.size() > second.size();
+    const Events& longer = isInFirst ? first : second;
+    const Events& shorter = isInFirst ? second : first;
+    const std::size_t surplus = longer.size() - shorter.size();
+    if (surplus == 0) {
+        return "";
+    }
+    for (std::size_t place = index; place < shorter.size(); ++place) {
+        if (!kind.compare(shorter[place], longer[place + surplus]).empty()) {
+            return "";
+        }
+    }
+    const std::string others =
+        surplus == 1 ? "" : " and " + Count(surplus - 1, kind.noun) + " after it";
+    return FormatText("only the %s has it", isInFirst ? "first" : "second") + others + ": " +
+           kind.describe(longer[index]);
+}
+
 // Compares pairs up to the shorter list and names the first difference with a count from one, such
-// as "call 2: ...". If all pairs match but the lengths differ, it gives something like "there are
-// 3 and 4 calls".
-template <class Compare>
-std::string CompareAll(const char* kind, const Events& first, const Events& second, Compare compare)
+// as "call 2: ...". Events that only one list has are told as such if they are the whole
+// difference. If all pairs match but the lengths differ, it gives something like "there are 3 and
+// 4 calls".
+std::string CompareAll(const Kind& kind, const Events& first, const Events& second)
 {
     for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
-        const std::string difference = compare(first[index], second[index]);
+        const std::string difference = kind.compare(first[index], second[index]);
         if (!difference.empty()) {
-            return FormatText("%s %zu: ", kind, index + 1) + difference;
+            const std::string surplus = DescribeSurplus(kind, first, second, index);
+            return FormatText("%s %zu: ", kind.noun, index + 1) +
+                   (surplus.empty() ? difference : surplus);
         }
     }
     return first.size() == second.size()
                ? ""
-               : FormatText("there are %zu and %zu %ss", first.size(), second.size(), kind);
+               : FormatText("there are %zu and %zu %ss", first.size(), second.size(), kind.noun);
 }
 
 } // namespace
@@ -114,10 +170,10 @@
 std::string FindDifference(const Events& first, const Events& second)
 {
     const std::string difference =
-        CompareAll("call", SelectEvents(first, false), SelectEvents(second, false), CompareCalls);
+        CompareAll(kCallKind, SelectEvents(first, false), SelectEvents(second, false));
     return !difference.empty() ? difference
-                               : CompareAll("message", SelectEvents(first, true),
-                                            SelectEvents(second, true), CompareMessages);
+                               : CompareAll(kMessageKind, SelectEvents(first, true),
+                                            SelectEvents(second, true));
 }
 
 } // namespace Record
